The block processing tests check recovery from a non-finite input sample only through the double path. The float path is only checked to silence its first chunk and to stay finite after an output beyond the float range; nothing shows that it comes back. Hosts commonly process in single precision, so a fault that leaves the float path muted or holding stale state would go unnoticed. Please run the existing non-finite input cases in both precisions, with the same checks. Also show that the float path returns to normal output after an overflow.

The test for non-finite input builds its outputs with enginerig::run and gives no template argument. The runner's type parameter defaults to double, so all four rows go through Engine::process for an AudioBuffer<double>. Both precisions share the processBuffer template, but float is a separate instantiation with its own conversion on the way in and rounding on the way out. The silencing, the restart and the fade-in are therefore demonstrated for one of the two overloads.

The overflow test does use the float instance, but it stops early. It asserts that the double peak exceeds 3.4028234663852886e38, that the first 256 float samples are silent and that all 512 are finite. An engine that muted itself for good after the first overflow would satisfy all of those float checks, because zeros are finite. So that test establishes the fault but says nothing about the recovery.

For the non-finite input I prefer to make the precision part of Row. The cases stay in one table, and each float row passes through exactly the same assertions as its double counterpart. A separate float test would have to repeat the chunk arithmetic and the restarted and steady engines, and the two copies could drift apart. A third loop around mix and row would also work, but it would indent the whole body once more for the sake of one flag.

Within one row, every signal that is compared has to come from the same precision. If out were rendered in float and expected in double, the exact comparisons would fail on rounding alone. I therefore use one small lambda, render, which picks run<float> or run<double> from row.single, and I use it for out, expected, the restarted engine and the unfaded one. It takes the block chooser by value as auto, so the mutable lambdas that count their calls still work and each gets its own copy.

Take the row { nan, 0, 300 }. A block of 1000 is chunked 256, 256, 256, 232, so sample 300 lies in the second chunk, samples 256 to 511. Today that NaN reaches the engine as a double only. With the flag set to true, the runner casts it to a float NaN and feeds it to the float overload, and the same chunk must be silent there. The row at sample 999 does the same for the short last chunk. Both infinities are also representable in float, so no row needs a different value. The trace message has to name the precision, since otherwise two failures at the same mix and sample would read alike.

For the overflow, the recovery can be checked exactly. The settings are on bypass, where the output is the dry reference, and the dry path is expected back at full level straight after a restart. I render a quiet noise signal on the engine that has just overflowed and on a freshly activated one, both in float and in blocks of 512, and require equal outputs. Equality alone would accept two silent engines, so I also require an rms above 0.1 over the first 256 samples. Uniform noise within 0.5 has an rms of about 0.29, which leaves ample room.

One more consequence belongs in that test. The square wave's second chunk of 256 samples repeats the first, judging by how the test builds the signal. If the fault really clears the state, the second chunk starts from the same state, overflows again and is silent as well. Asserting a zero peak over samples 256 to 511 pins that down, whereas today those samples need only be finite. It also means that the quiet signal starts right after a fault, which is the moment of interest.

The double instance is not part of the recovery check, because it carries the overflow without a fault and its filters may legitimately still ring from the loud square. The four existing double rows keep their values and their assertions, since run<double> is what the default already selects. The engine itself needs no change: its interface describes a numeric fault as silencing the chunk and resetting the signal state, and these checks hold the float overload to that.

@@ -380,15 +380,26 @@
     {
         double value;
         int channel, sample;
+        bool single; // processed as float instead of double
     };
 
-    // A block of 1000 is chunked 256, 256, 256, 232.
-    const Row rows[] = { { nan, 0, 300 }, { inf, 1, 256 }, { -inf, 0, 511 }, { nan, 1, 999 } };
+    // A block of 1000 is chunked 256, 256, 256, 232. Both precisions must recover alike.
+    const Row rows[] = {
+        { nan, 0, 300, false },
+        { inf, 1, 256, false },
+        { -inf, 0, 511, false },
+        { nan, 1, 999, false },
+        { nan, 0, 300, true },
+        { inf, 1, 256, true },
+        { -inf, 0, 511, true },
+        { nan, 1, 999, true },
+    };
 
     for (const double mix : { 1.0, 0.0 })
         for (const auto& row : rows)
         {
-            SCOPED_TRACE (testing::Message() << "mix " << mix << ", sample " << row.sample);
+            SCOPED_TRACE (testing::Message() << "mix " << mix << ", sample " << row.sample
+                                             << (row.single ? ", float" : ", double"));
             const auto s = enginerig::settings (10.0, mix, 0.0, false, 2.0);
             auto input = enginerig::noise (3, 2024, 0.5, 3);
             const auto clean = input;
@@ -400,8 +411,15 @@
             auto engine = enginerig::activatedEngine (48000.0, 2, s, mode);
             auto reference = enginerig::activatedEngine (48000.0, 2, s, mode);
             std::vector<int> blocks { 1000, 1024 };
-            const auto out = enginerig::run (*engine, input, [&, b = 0]() mutable { return blocks[(size_t) b++]; });
-            const auto expected = enginerig::run (*reference, clean, enginerig::fixedBlocks (1000));
+
+            // Everything compared below is rendered in the row's precision.
+            const auto render = [&] (Engine& e, const Signal& signal, auto nextBlock) {
+                return row.single ? enginerig::run<float> (e, signal, nextBlock)
+                                  : enginerig::run<double> (e, signal, nextBlock);
+            };
+
+            const auto out = render (*engine, input, [&, b = 0]() mutable { return blocks[(size_t) b++]; });
+            const auto expected = render (*reference, clean, enginerig::fixedBlocks (1000));
             ASSERT_GT (chunkStart, 0);
 
             for (size_t c = 0; c < 3; ++c)
@@ -424,9 +442,9 @@
             auto steady = enginerig::activatedEngine (48000.0, 2, s, mode);
 
             const auto after = slice (firstTwoChannels (out), (size_t) chunkEnd, 2024);
-            EXPECT_EQ (after, enginerig::run (*restarted, firstTwoChannels (rest), restBlock));
-
-            const auto unfaded = enginerig::run (*steady, firstTwoChannels (rest), enginerig::fixedBlocks (4096));
+            EXPECT_EQ (after, render (*restarted, firstTwoChannels (rest), restBlock));
+
+            const auto unfaded = render (*steady, firstTwoChannels (rest), enginerig::fixedBlocks (4096));
 
             if (mix == 0.0)
             {
@@ -459,6 +477,17 @@
     ASSERT_GT (testsupport::peak (outDouble[0].data(), 256), 3.4028234663852886e38);
     EXPECT_EQ (testsupport::peak (outFloat[0].data(), 256), 0.0);
     EXPECT_TRUE (testsupport::allFinite (outFloat[0].data(), 512));
+
+    // The fault restarts the float engine, so the second chunk, which repeats the first,
+    // overflows again and is silent too.
+    EXPECT_EQ (testsupport::peak (outFloat[0].data() + 256, 256), 0.0);
+
+    // Back in range, the output is at once a freshly activated engine's, at full level.
+    const auto quiet = enginerig::noise (1, 1024, 0.5, 9);
+    auto fresh = enginerig::activatedEngine (48000.0, 1, s, mode);
+    const auto recovered = enginerig::run<float> (*f, quiet, enginerig::fixedBlocks (512));
+    EXPECT_EQ (recovered, enginerig::run<float> (*fresh, quiet, enginerig::fixedBlocks (512)));
+    EXPECT_GT (testsupport::rms (recovered[0].data(), 256), 0.1);
 }
 
 // Nothing on the audio path allocates: process at every block size and precision, targets,
